The GB18030 tests barely cover the calls that handle a single character. No test confirms that reading a valid character moves the position by exactly its length, that appending keeps the text already there, or that refused bytes leave the position unchanged. The header promises these things, and code that steps through text relies on them. Please have the tests pin them down for valid and malformed input.

The header says that `next_gb18030_character` moves `at` past the character it reads, and that it returns nothing with `at` unchanged when the bytes are not a GB18030 character. The present check in the malformed-bytes loop covers little of this. It only requires that the call does not both return a value and leave `at` at the end of the string. If the call returns nothing, the check passes whatever happened to `at`. It also passes if the call wrongly accepts one byte of a longer malformed string, because `at` is then short of the end.

Take `"\x81\x7F"` as an example. A reader that returned a character and set `at` to 1 would satisfy the present expression, since 1 is not the size, 2. So would a reader that returned nothing but left `at` at 1. With the new lines, `bad` is 0 for this input, so the call must return nothing and `at` must still be 0. For `"a\x81"` the bad bytes start at 1, because a good character comes first. There I start the call at 1 and expect `at` to remain 1, which also tests a refusal away from the start of the text. I keep the present check and put the stricter ones after it, so nothing that is verified today is lost.

Valid input needs its own test. Whole-text conversion probably goes through the same two functions, but comparing a finished string does not show where each character ended. I use one text that mixes spellings of one, two and four bytes and list the position after each character: 1, 3, 7, 8 and 12. The fourth character is an ASCII `0` directly after a four-byte spelling. Digits also serve as trail bytes in four-byte spellings, so this digit shows that a reader neither takes one byte too many nor stops early. After the loop, `at` must equal `text.size()`.

The same loop can cover `append_gb18030`. It appends each scalar to one growing string and compares that string with the prefix of `text` up to the listed position. After the second character, for instance, the string must be `"A\xC4\xEA"`. An implementation that overwrote `out` would leave only `"\xC4\xEA"` and fail there. A separate test for appending would need the same characters and lengths again, so one table for both directions is simpler.

I compare the returned optional with the scalar inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `char32_t`. The `SCOPED_TRACE` names the scalar on failure, cast to `uint32_t`. For malformed input, the failure message prints the bytes through `testing::PrintToString`, as the neighbouring check does. The expectations follow from the header's contract, so the conversion code itself should need no change.

@@ -55,6 +55,33 @@
   }
 }
 
+// One character at a time: the reader moves past exactly the bytes of that character, and the
+// writer puts them after what is already there.
+TEST(Gb18030, SingleCharactersAreReadAndAppendedInTurn) {
+  const std::string text = "A" "\xC4\xEA" "\x81\x30\x89\x38" "0" "\x94\x39\xFC\x36";
+  struct Case {
+    char32_t scalar;
+    size_t end;  // where the next character starts
+  };
+  const Case cases[] = {
+      {U'A', 1},
+      {U'年', 3},
+      {U'ß', 7},
+      {U'0', 8},  // a digit of its own, not a trail byte
+      {U'😀', 12},
+  };
+  size_t at = 0;
+  std::string spelled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.scalar));
+    EXPECT_TRUE(next_gb18030_character(text, at) == c.scalar);
+    EXPECT_EQ(at, c.end);
+    append_gb18030(c.scalar, spelled);
+    EXPECT_EQ(spelled, text.substr(0, c.end));
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 // The program's own texts are compiled to code page 936; they read as the characters they are
 // and come back byte for byte.
 TEST(Gb18030, ProgramLiteralsKeepTheirBytes) {
@@ -107,6 +134,11 @@
     EXPECT_FALSE(utf16_of_gb18030(c)) << testing::PrintToString(std::string(c));
     size_t at = 0;
     EXPECT_FALSE(next_gb18030_character(c, at).has_value() && at == std::string(c).size());
+    // The cases are bad from their first byte, but "a\x81" has a good character before that.
+    const size_t bad = c[0] == 'a' ? 1 : 0;
+    at = bad;
+    EXPECT_FALSE(next_gb18030_character(c, at)) << testing::PrintToString(std::string(c));
+    EXPECT_EQ(at, bad) << testing::PrintToString(std::string(c));
   }
 }
 
